The two tests that run the program and save a state both spell out the same expectations: memory card, slot 1 state, two JSON reports, and only captured output in the folder it was started from. The lists can drift apart when the kept files change. State these expectations once, for whichever folder should hold the files, without losing a check, and have a failure name that folder.

Both tests that start the program contain the same inspection. The read-only case reads the file names under `data / "brightmoor"` into `kept`, and the writable case reads those under `root / "prog"` into `beside`. From there the expectations are the same: `card1.mcd` is present, some name ends with `_slot01.pst`, `psx_last_run_report.json` and `psx_cps_exit_trace.json` are present, and `run` holds exactly `stderr.txt` and `stdout.txt`. Only the folder and the variable name differ. If the program starts to keep another file, someone has to remember both lists, and a forgotten one still passes while checking less.

I want one member of the `KeptFilesRun` fixture, `expect_files_kept_in`, that takes the folder and makes these five checks. A free function next to `files_under` would also work for the four checks on the kept files, but the check on `run` needs `root`, which the fixture holds. Passing a second path just for that would make the calls longer without making them clearer. The check on `run` belongs with the others because it is the other half of the same claim: the files are in the expected folder and not in the working folder.

Some checks stay in the tests because they are not shared. The read-only case compares `program_files` with the present content of `prog`, which makes no sense when `prog` is where the files should land. The writable case checks that `home/cfg` and `home/data` do not exist, while the read-only case names a data folder that must be filled. The comment above the `program_files` comparison also mentions the folder the program was started from, so it has to shrink to the part that is still checked there.

Moving expectations into a shared function has one cost: a failure reports a line inside that function instead of one in the test. A `SCOPED_TRACE` with the folder's path makes up for it, since the path tells `prog` from the XDG data folder. The checks remain `EXPECT_` macros, so one missing file does not hide the next, and the test goes on after the call as it does today. Each check on a kept file still prints the whole set of names.

Take a run that writes `card1.mcd`, a name ending in `_slot01.pst` and both reports into the right folder: all five checks pass before and after. If `psx_cps_exit_trace.json` lands in `run` instead, the present lines give two failures, because its count in the kept set is 0 and `run` holds three names instead of two. The shared function gives the same two failures, each with the folder's path added. The two existing tests exercise the function with both kinds of folder, so no further test is needed.

@@ -172,6 +172,20 @@
         return r;
     }
 
+    // What a run ended by save_and_stop() leaves: the files it keeps in `dir`, and in the folder
+    // it was started from its captured output alone.
+    void expect_files_kept_in(const fs::path& dir) const {
+        SCOPED_TRACE("files kept in " + dir.string());
+        const std::set<std::string> kept = files_under(dir);
+        EXPECT_TRUE(kept.count("card1.mcd")) << ::testing::PrintToString(kept);
+        // Only the end of the name is fixed here; what comes before _slot01 is left open.
+        EXPECT_TRUE(any_ends_with(kept, "_slot01.pst")) << ::testing::PrintToString(kept);
+        // The reports go with the other kept files, not to the working folder.
+        EXPECT_TRUE(kept.count("psx_last_run_report.json")) << ::testing::PrintToString(kept);
+        EXPECT_TRUE(kept.count("psx_cps_exit_trace.json")) << ::testing::PrintToString(kept);
+        EXPECT_EQ((std::set<std::string>{"stderr.txt", "stdout.txt"}), files_under(root / "run"));
+    }
+
     ScratchDir scratch{"kelvane-kept-"};
     fs::path root;
     std::string exe, rom;
@@ -193,15 +207,9 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
-    const std::set<std::string> kept = files_under(data / "brightmoor");
-    EXPECT_TRUE(kept.count("card1.mcd")) << ::testing::PrintToString(kept);
-    // Only the end of the name is fixed here; what comes before _slot01 is left open.
-    EXPECT_TRUE(any_ends_with(kept, "_slot01.pst")) << ::testing::PrintToString(kept);
-    EXPECT_TRUE(kept.count("psx_last_run_report.json")) << ::testing::PrintToString(kept);
-    EXPECT_TRUE(kept.count("psx_cps_exit_trace.json")) << ::testing::PrintToString(kept);
-    // Nothing lands beside the program or in the folder it was started from.
+    expect_files_kept_in(data / "brightmoor");
+    // Nothing lands beside the program.
     EXPECT_EQ(program_files, files_under(root / "prog"));
-    EXPECT_EQ((std::set<std::string>{"stderr.txt", "stdout.txt"}), files_under(root / "run"));
 
     // The settings are read from there too: the next run loads the slot and
     // takes the settings file's choice.
@@ -233,13 +241,7 @@
                                      "XDG_DATA_HOME=" + (root / "home/data").string()});
     ASSERT_NE(-2, r.exit_code) << r.out << r.err;
     EXPECT_EQ(r.out.find("cannot be written"), std::string::npos) << r.out;
-    const std::set<std::string> beside = files_under(root / "prog");
-    EXPECT_TRUE(beside.count("card1.mcd")) << ::testing::PrintToString(beside);
-    EXPECT_TRUE(any_ends_with(beside, "_slot01.pst")) << ::testing::PrintToString(beside);
-    // The reports follow the program folder, not the working folder.
-    EXPECT_TRUE(beside.count("psx_last_run_report.json")) << ::testing::PrintToString(beside);
-    EXPECT_TRUE(beside.count("psx_cps_exit_trace.json")) << ::testing::PrintToString(beside);
-    EXPECT_EQ((std::set<std::string>{"stderr.txt", "stdout.txt"}), files_under(root / "run"));
+    expect_files_kept_in(root / "prog");
     // Not even an empty folder may be made in the XDG places.
     EXPECT_FALSE(fs::exists(root / "home/cfg"));
     EXPECT_FALSE(fs::exists(root / "home/data"));
